When VT2 turns away a bridge, the reason it keeps for the debug window is often misleading. A bridge of another protocol version is said not to begin as the bridge does. Any short message in place of the challenge is called telling of devices, and a wrong kind of message after the challenge is blamed on the secret. Make the reason say what happened: the two versions and which side is older, a message that does not parse, or which kind of message came out of turn and when. Which peers are refused must not change.

The reason a client keeps for a refused bridge is the one thing that tells the player what to do next, since whyRefused() exists for the debug window. At present three sentences cover every refusal that follows from what the peer sent, and each of them is used for situations that it does not describe. The decision to refuse is right in all of them; only the explanation is poor.

The first cause is in TakeMessage. It tests the magic and the version in one condition and returns Taken::Bad for either, and it returns Taken::Bad again when BridgeStreamReader does not give exactly one message or counts something malformed. The client therefore cannot tell a stranger on the port from a bridge of another version, or from a bridge whose message is broken, and it says "it does not begin as the bridge does" for all three.

The version case matters most. kBridgeVersion is 2, and the protocol header notes that version 2 is the one that brought the handshake. A version 1 bridge left running on the machine therefore uses the right magic and simply speaks the older protocol. The cure is to replace or restart that bridge, but the present sentence suggests that some unrelated program holds the port.

Take a first header with the bytes 0x56, 0x42, 1 and then a type and a small payload size. The magic reads as 0x4256, which is correct, but pending[2] is 1, so the present condition yields Taken::Bad and the generic sentence. With the version tested separately, the result is Taken::OtherVersion and the reason becomes "it is an older bridge than VT2: it speaks version 1, and VT2 speaks version 2". A header with version 3 gives the same form of sentence with "newer".

The second cause is in the client's loop. While no challenge has come, a message that is not a BridgeChallenge gives "it told of devices before it asked who VT2 is", whatever the message is. That is accurate for BridgeDeviceAdded or BridgeReport, but false for a BridgeAnswer, a BridgeProof or a message about serial ports.

After the challenge, the missing answer and the wrong MAC share one condition and one sentence, "it does not know this user's bridge secret". Suppose the peer sends a second BridgeChallenge there. The present reason sends the player to look at the secret file, although no MAC has been compared at all. The new reason is "it asked again who VT2 is before it proved that it knows this user's bridge secret". An actual BridgeAnswer with a MAC that does not match keeps the present sentence, because there it is the right one.

I split Taken rather than let the client inspect the header again after a Bad. TakeMessage already knows which check failed, so a second reading of the magic in the client would duplicate that knowledge and could drift from it. The two new values, OtherVersion and Unreadable, carry the distinction out with no new parameter. The server's side probably uses the same function and refuses whatever is not a whole message; I have to check that it compares with Taken::Message and not with Taken::Bad, in which case it needs nothing.

The version number itself also has to reach the sentence. The version check returns before anything is erased from pending, so the header is still there and its third byte can be read. That does not hold for Unreadable, where the message's bytes have already been removed and pending may be empty. So the code reads pending[2] only in the OtherVersion case. The sentence is also built as the argument of refuse, so it is complete before refuse does anything to the buffer.

For the kinds of message I prefer a visitor with one overload for each alternative of BridgeMessage to a chain of std::get_if tests. The variant has eleven alternatives, and a chain would need a fallback that a later kind would fall into silently. With the overloads and no catch-all, a new alternative stops the compilation until someone gives it words. The words are chosen to follow "it", so the same phrase serves before the challenge and after it.

A message that is too long needs care. TakeMessage returns TooLong from the size alone and never fills the message. In the loop, message outlives one pass, so after the challenge it still holds that challenge, and visiting it would claim that the bridge asked again. The code must therefore look at taken first. I keep "told of devices" for this case, because a device's name and path are the likeliest cause of such a length, and before the challenge this leaves the present text as it is. A long message about a serial port is still described as devices, which is a guess I accept.

The position in the handshake matters for unreadable bytes too. The branch for Bad comes before the test of challenged_, so a peer that sends a proper challenge and then garbage is told that it does not begin as the bridge does, although it did begin so. I pass challenged_ along, and the later cases get their own sentences: a message that is none of the bridge's, one that does not parse, and one that changes version after the challenge.

Nothing about acceptance moves. The checks in TakeMessage stay in the same order with the same bounds, Incomplete still returns to wait for more bytes, and each path that refuses today still calls refuse and returns. The header needs no change, because whyRefused() already returns a string. The sentences for a foreign magic, for devices told of too early and for a wrong MAC stay word for word. If anything matches the replaced texts exactly, it would have to follow, but probably they are only displayed.

The comments need attention as well. The comment above TakeMessage defines what each result means, so it has to define the two new ones and say that OtherVersion leaves its header in pending. The comment at the top of the file describes the course of the handshake, and one sentence there about the reasons helps a reader find where they are worded.

A test should feed a client a header with version 1 and one with version 3 and check both sentences, then a foreign magic and check that the old sentence remains. It should send an answer, a proof and a device before the challenge, and after the challenge a second challenge, a device, an overlong header and an answer over another secret. The overlong header after a challenge is the important one, because it pins down that the stale message is not described. In each case the state should be Refused and the reply empty.

@@ -3,6 +3,8 @@
  * side buffers bytes in pending_ and lifts one whole message at a time off it with TakeMessage.
  * The server expects exactly one proof after its challenge. The client expects a challenge,
  * replies with its proof, then expects the bridge's answer, and only after that hands bytes on.
+ * When the client refuses a bridge it keeps a sentence that says why: the bridge's version, bytes
+ * that do not parse, the kind of message that came out of turn, or a secret that does not match.
  * Both MACs are keyed by the secret over a label and the two nonces, and they are compared byte by
  * byte without an early exit.
  */
@@ -16,15 +18,19 @@
 
 namespace {
 
-enum class Taken { Incomplete, Bad, TooLong, Message };
+enum class Taken { Incomplete, Bad, OtherVersion, Unreadable, TooLong, Message };
 // The first whole message of pending, taken off it. Bad: no message of the bridge's at all;
+// OtherVersion: one of a bridge of another version, whose header stays in pending;
+// Unreadable: the header is the bridge's, but the message does not parse;
 // TooLong: one, but longer than any of a handshake.
 Taken TakeMessage(std::vector<std::uint8_t>& pending, BridgeMessage& message) {
     // The header is read as little-endian fields: bytes 0 and 1 hold the magic, byte 2 the
     // version, and bytes 4 to 7 the payload size.
     if (pending.size() < kBridgeHeaderSize) return Taken::Incomplete;
     const std::uint32_t magic = pending[0] | (pending[1] << 8);
-    if (magic != kBridgeMagic || pending[2] != kBridgeVersion) return Taken::Bad;
+    if (magic != kBridgeMagic) return Taken::Bad;
+    // The rest of the header may mean something else in another version, so it is not looked at.
+    if (pending[2] != kBridgeVersion) return Taken::OtherVersion;
     const std::uint32_t size = pending[4] | (pending[5] << 8) | (pending[6] << 16) | (static_cast<std::uint32_t>(pending[7]) << 24);
     // This is checked before waiting for the rest, so a huge declared size is refused at once and
     // never buffered; twice a nonce's size is the limit for any handshake payload.
@@ -37,7 +43,7 @@
     std::vector<BridgeMessage> messages;
     reader.take(pending.data(), length, messages);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-    if (messages.size() != 1 || reader.malformed() != 0) return Taken::Bad;
+    if (messages.size() != 1 || reader.malformed() != 0) return Taken::Unreadable;
     message = std::move(messages.front());
     return Taken::Message;
 }
@@ -49,6 +55,71 @@
     // The secret is the HMAC key; the message is the label, then the bridge's nonce, then the
     // client's, so the two labels give different MACs over the same nonces.
     return HmacSha256(std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size()), message);
+}
+
+// What a message that was not due shows its sender doing, worded to follow "it" in the reason a
+// bridge is refused for. There is no catch-all: a kind added to BridgeMessage later does not
+// compile here until it is given its own words.
+struct Deed {
+    // The mice and guns.
+    std::string operator()(const BridgeDeviceAdded&) const { return "told of devices"; }
+    std::string operator()(const BridgeDeviceRemoved&) const { return "told of devices"; }
+    std::string operator()(const BridgeReport&) const { return "told of devices"; }
+    std::string operator()(const BridgeDevicesListed&) const { return "told of devices"; }
+
+    // The handshake's own messages. A challenge is out of turn only after the first one, and an
+    // answer only before it.
+    std::string operator()(const BridgeChallenge&) const { return "asked again who VT2 is"; }
+    std::string operator()(const BridgeProof&) const { return "sent a proof, as only VT2 does,"; }
+    std::string operator()(const BridgeAnswer&) const { return "sent its answer"; }
+
+    // The serial ports: VT2 gives the orders, and the bridge tells how a port is.
+    std::string operator()(const BridgeSerialOpen&) const { return "gave an order for a serial port, as only VT2 does,"; }
+    std::string operator()(const BridgeSerialWrite&) const { return "gave an order for a serial port, as only VT2 does,"; }
+    std::string operator()(const BridgeSerialClose&) const { return "gave an order for a serial port, as only VT2 does,"; }
+    std::string operator()(const BridgeSerialState&) const { return "told of a serial port"; }
+};
+
+std::string DeedOf(Taken taken, const BridgeMessage& message) {
+    // A message that is too long was never read, and message may still hold the one before it. A
+    // device's name and path are what make a message that long, so it counts as telling of one.
+    if (taken == Taken::TooLong) return "told of devices";
+    return std::visit(Deed{}, message);
+}
+
+// Why a bridge of another version is refused; version is the one in its header.
+std::string WhyOtherVersion(int version, bool challenged) {
+    const std::string theirs = std::to_string(version);
+    const std::string ours = std::to_string(static_cast<int>(kBridgeVersion));
+    // Its challenge was taken, so that one was of VT2's own version.
+    if (challenged) return "it went over to version " + theirs + " after a challenge of version " + ours;
+    const std::string age = version < kBridgeVersion ? "older" : "newer";
+    return "it is an" + std::string(age == "older" ? " " : "other, ") + age + " bridge than VT2: it speaks version " +
+           theirs + ", and VT2 speaks version " + ours;
+}
+
+// Why a peer is refused whose bytes gave no message: taken is Bad, OtherVersion or Unreadable.
+std::string WhyNoMessage(Taken taken, const std::vector<std::uint8_t>& pending, bool challenged) {
+    // Only OtherVersion is sure to leave the header in pending.
+    if (taken == Taken::OtherVersion) return WhyOtherVersion(pending[2], challenged);
+    if (taken == Taken::Unreadable) {
+        return challenged ? "its message after the challenge does not parse" : "its first message does not parse";
+    }
+    return challenged ? "what it sent after its challenge is no message of the bridge's"
+                      : "it does not begin as the bridge does";
+}
+
+// Why a peer is refused that sent something else where its challenge was due.
+std::string WhyNotChallenge(Taken taken, const BridgeMessage& message) {
+    return "it " + DeedOf(taken, message) + " before it asked who VT2 is";
+}
+
+// Why a peer is refused that sent something else, or a wrong MAC, where its answer was due.
+std::string WhyNotAnswer(Taken taken, const BridgeMessage& message) {
+    if (taken == Taken::Message && std::holds_alternative<BridgeAnswer>(message)) {
+        return "it does not know this user's bridge secret";
+    }
+    return "it " + DeedOf(taken, message) + " before it proved that it knows this user's bridge secret";
 }
 
 // Compares in the same time whatever the bytes: a peer learns nothing from how long it took.
@@ -172,14 +243,16 @@
     while (state_ == HandshakeState::Waiting) {
         const Taken taken = TakeMessage(pending_, message);
         if (taken == Taken::Incomplete) return step;
-        if (taken == Taken::Bad) {
-            refuse("it does not begin as the bridge does");
+        // A message that is too long is still one of the bridge's, so it is refused below, by
+        // what was due in its place.
+        if (taken != Taken::Message && taken != Taken::TooLong) {
+            refuse(WhyNoMessage(taken, pending_, challenged_));
             return step;
         }
         if (!challenged_) {
             const auto* challenge = taken == Taken::Message ? std::get_if<BridgeChallenge>(&message) : nullptr;
             if (!challenge) {
-                refuse("it told of devices before it asked who VT2 is");
+                refuse(WhyNotChallenge(taken, message));
                 return step;
             }
             // The secret is checked only when the challenge arrives, so a client without one is
@@ -197,7 +270,7 @@
         // secret_ holds a value here, because challenged_ is set only after the secret was
         // checked.
         if (!answer || !SameMac(answer->mac, BridgeAnswerMac(*secret_, bridgeNonce_, nonce_))) {
-            refuse("it does not know this user's bridge secret");
+            refuse(WhyNotAnswer(taken, message));
             return step;
         }
         state_ = HandshakeState::Trusted;
